The connection handler's send path runs for every message, but these tests check little of it. The move test gives the handler a send function that does nothing and never sends a message. No test asks the handler for a message to fill. Extra allocations, or a send function destroyed while it runs, would go unnoticed. We want tests for these cases: sends reaching the right function before and after a move, a new message having room for its payload, one message being reused until the connection ends, and a send function ending its own connection.

The hot path of a connection handler is short: the application asks for a message, fills it, and hands it to the send function. That happens once per message, whereas connecting, moving and disconnecting happen rarely. The tests concentrate on the rare operations, so a change that made sending slower or unsafe could pass them all. This is a test file, so nothing in it can be made faster. What I can do is pin down the properties that keep the path cheap.

The move test shows the gap most clearly. Its loop calls `moveConnection` with a send function whose body is empty, and after each round it calls only `requestDisconnect`. The reasons 1 and 2 therefore show which disconnect function is in place, but nothing shows which send function is. If an accepted move replaced the disconnect function and left the old send function behind, `disconnectReasons` and `newReasons` would still come out as expected.

I close that gap inside the existing loop, because the loop already sets up both situations. Each round also sends one short message, and the function passed to the move counts into `newSent`. With moves forbidden, the message goes to the fixture's function and `sent` becomes 1. With moves allowed, the second message goes to the new function, so `newSent` becomes 1 and `sent` stays at 1. Under the present lines the same two rounds produce only the reason lists {1} and {2}, and no count of sends at all.

The next property is the size of a new message. `createMessage` promises room for the requested payload, and the underlying buffer grows by itself when it is too small. A message that is created too small therefore still ends up with the right bytes and merely costs an extra allocation and a copy. A test that looks only at content cannot catch that, so the check has to look at the buffer's capacity before and after the payload is written.

I use the sizes 3 and 3000. The buffer's default size is 1024 bytes, so a message that ignored the requested size and took the default would still hold 3 bytes, but it would have to grow for 3000. In both cases the capacity must be the same after the write, and the frame length must have risen by exactly the payload size. I compare with the frame length of the empty message instead of writing the header size into the test, since the header layout is not what this test is about.

Reuse is the property that saves the most. The handler accepts a message source, and `createMessage` is meant to take its messages from there instead of allocating. I model the simplest possible connector in the test: the send function stores the message it receives in `spare`, and the source clears `spare` and hands it out again. If the handler passes messages through untouched, a single `OutputMessage` serves every send.

The payload sizes in that test are 100, 1 and 40. The message is built for 100 bytes, so none of the three payloads needs more room. On every round `createMessage` must return the original object, and at the end `spare` must hold that object with the same data pointer. The sizes passed to the source must be 100, 1 and 40 in that order, because a real source probably needs the size to make room. If the handler allocated its own message, the first comparison with `object` would fail.

To send exactly the message that `createMessage` returned, the test has to reach `sendFunction`, which is protected. The `send` of `RecordingHandler` builds its own `OutputMessage` from a string, so it would bypass the reuse under test. Changing that shared helper would affect every other test that uses it. A small local handler derived from `RecordingHandler`, with one method that forwards a given message, is enough and stays inside the one test that needs it.

The same test also covers the end of the source's life. The source is documented as being cleared together with the send and disconnect functions, and ending the connection clears those. After `disconnected`, a further `createMessage` must return a message that is not `object`, and the source must not have been asked a fourth time. The address comparison is reliable because `spare` still owns the old message, so a new one cannot occupy the same address. The check matters because a source left behind could refer to a connection that no longer exists.

The last property is why a send costs a reference count at all. The send function may end its own connection, for example when a write fails, and that replaces the function while it is still running. `CallbackSlot` holds a reference for the duration of the call. Someone looking for a cheaper send could remove that reference, and ordinary sends would still work, so this case needs a test that says what the reference is for.

In that test the send function captures a shared pointer to the value 21, calls `handler.disconnected(-7, true)`, and only then reads the value. It must read 21, and the recorded reason must be -7. If the function were destroyed in the middle of its call, the read would touch freed memory, which a sanitizer build would report even if the value happened to survive. A weak pointer covers the other direction: once the call has returned it must have expired, so the slot does not keep a replaced function alive. A second send then reaches nothing, and `sent` stays at 1.

I considered measuring instead, either with a timing loop or by counting calls to a replaced global `operator new`. Timings vary between machines and would make the tests unreliable. A replaced allocator affects the whole test binary and would also count the test framework's own allocations. Object identity, capacity and the data pointer give definite answers and say directly what went wrong.

The rest is small. `std::move` is now used directly, so `<utility>` belongs among the includes. The comment at the top of the file lists what the tests cover, so it has to name the send path as well. The two comments in the move test speak only of the disconnect function or of a reason, and they should now speak of both functions. All existing checks stay as they are, and the new ones rest on what the handler's header already promises.

@@ -3,7 +3,9 @@
  * hooks into a shared HandlerRecord. The fixture connects with fixed ids and endpoint and with
  * functions that count sends and collect disconnect reasons, so each test can tell which function
  * a call reached. The tests cover the order of state changes around the disconnected hook, the
- * dump text, ignored and accepted moves, and when the custom connect data is destroyed.
+ * dump text, ignored and accepted moves, when the custom connect data is destroyed, and the send
+ * path: the room in a new message, the reuse of a message through a message source, and a send
+ * function that ends its own connection.
  */
 #include "tavrincommon/connector/ConnectionHandlerBase.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrinConnector {
@@ -92,18 +95,24 @@
 TEST_F(ConnectionHandlerBaseTest, MoveIsIgnoredUnlessTheHandlerAllowsIt) {
   connect();
   std::vector<int> newReasons;
-  // With moves forbidden, reason 1 goes to the old function and the remote id stays 40; with moves
-  // allowed, reason 2 goes to the new function and the remote id becomes 77.
+  int newSent = 0;
+  // With moves forbidden, a message and reason 1 go to the old functions and the remote id stays
+  // 40; with moves allowed, a message and reason 2 go to the new functions and the remote id
+  // becomes 77.
   for (const bool allowed : {false, true}) {
     handler.setMoveAllowed(allowed);
     handler.moveConnection(
         77, 99, SimpleEndpoint(SimpleIp("127.0.0.2"), 6000), false, true,
-        [](std::unique_ptr<OutputMessage>&&) {}, [&](int r) { newReasons.push_back(r); });
+        [&](std::unique_ptr<OutputMessage>&&) { ++newSent; },
+        [&](int r) { newReasons.push_back(r); });
     EXPECT_EQ(record->count("moved"), allowed ? 1u : 0u);
     EXPECT_EQ(handler.getRemoteConnectionId(), allowed ? 77u : 40u);
+    handler.send("abc");
     handler.requestDisconnect(allowed ? 2 : 1);
   }
-  // Before the move the old disconnect function, after it the new one.
+  // Before the move the old send and disconnect functions, after it the new ones.
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(newSent, 1);
   EXPECT_EQ(disconnectReasons, std::vector<int>{1});
   EXPECT_EQ(newReasons, std::vector<int>{2});
   // A move keeps the local connection and cluster ids but takes the new remote device id.
@@ -132,5 +141,79 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ConnectionHandlerBaseTest, NewMessageHasRoomForItsWholePayload) {
+  connect();
+  // No message source, so both messages are new; 3000 is above the buffer's default size.
+  for (const unsigned size : {3u, 3000u}) {
+    const std::unique_ptr<OutputMessage> message = handler.createMessage(size);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->isFinalized());
+    const unsigned capacity = message->getBuffer().getCapacity();
+    const unsigned emptyLength = message->getFrameLength();
+    message->getBuffer().write(std::string(size, 'p').data(), size);
+    EXPECT_EQ(message->getFrameLength(), emptyLength + size);
+    // The payload did not make the buffer grow.
+    EXPECT_EQ(message->getBuffer().getCapacity(), capacity);
+  }
+}
+
+TEST_F(ConnectionHandlerBaseTest, MessageSourceReusesOneMessageUntilTheConnectionEnds) {
+  struct SendingHandler : RecordingHandler {
+    using RecordingHandler::RecordingHandler;
+    void sendMessage(std::unique_ptr<OutputMessage>&& message) { sendFunction(std::move(message)); }
+  };
+  auto spare = std::make_unique<OutputMessage>(100u);
+  const OutputMessage* const object = spare.get();
+  const char* const storage = spare->getData();
+  std::vector<unsigned> askedSizes;
+  SendingHandler local(5, 2, record);
+  // The send function keeps the sent message; the source hands the same one out again.
+  local.connected(1, 2, false, 3, 4, SimpleEndpoint(), false, nullptr,
+                  [&](std::unique_ptr<OutputMessage>&& message) { spare = std::move(message); }, {});
+  local.setMessageSource([&](unsigned payloadSize) {
+    askedSizes.push_back(payloadSize);
+    spare->clear();
+    return std::move(spare);
+  });
+  for (const unsigned size : {100u, 1u, 40u}) {
+    ASSERT_NE(spare, nullptr);
+    std::unique_ptr<OutputMessage> message = local.createMessage(size);
+    ASSERT_EQ(message.get(), object);
+    message->getBuffer().write(std::string(size, 'p').data(), size);
+    local.sendMessage(std::move(message));
+  }
+  ASSERT_EQ(spare.get(), object);
+  EXPECT_TRUE(spare->getData() == storage);
+  EXPECT_EQ(askedSizes, (std::vector<unsigned>{100, 1, 40}));
+  // The source is cleared with the send function, so this message is a new one.
+  local.disconnected(0, true);
+  const std::unique_ptr<OutputMessage> fresh = local.createMessage(5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), object);
+  EXPECT_EQ(askedSizes.size(), 3u);
+}
+
+TEST_F(ConnectionHandlerBaseTest, SendFunctionMayEndItsConnectionWhileItRuns) {
+  auto token = std::make_shared<int>(21);
+  const std::weak_ptr<int> watch = token;
+  int readAfterEnd = 0;
+  connect();
+  handler.setFunctionsSafely(
+      [&, held = std::move(token)](std::unique_ptr<OutputMessage>&&) {
+        ++sent;
+        handler.disconnected(-7, true);
+        readAfterEnd = *held;
+      },
+      {});
+  // The running function keeps its captures although the end of the connection replaces it.
+  handler.send("abc");
+  EXPECT_EQ(readAfterEnd, 21);
+  EXPECT_EQ(record->lastOf("disconnected").reason, -7);
+  // Once it has returned it is destroyed, and a later send reaches nothing.
+  EXPECT_TRUE(watch.expired());
+  handler.send("abc");
+  EXPECT_EQ(sent, 1);
+}
+
 }  // namespace
 }  // namespace tavrinConnector
